Saving into a folder on a network file system can end with the wrong answer. The server may carry out the rename or hard link that gives a work its final name and still report an error. The save is then reported as failed or as name taken, although the work is there, possibly under its temporary name as well. Placing a file should report success when that file demonstrably has the final name. Stale temporary files in such folders should also be cleaned up where an exclusive lock is refused on a file opened only for reading.

The placing code trusts the return value of the system call completely. In `placeFile`, `renameat2` with `RENAME_NOREPLACE` either returns 0 or its errno picks the result. In `placeByLink`, a `link` that fails with EEXIST becomes `kNameTaken` straight away. On a local disk that is sound, because an error means that nothing happened.

On a network file system that does not hold. The server can perform the operation while its reply gets lost; the client then sends the request again or gives up, and the program sees an error for a step that took effect. The Linux manual pages for `link` and `rename` warn about this for NFS. A repeated `link` finds the name that the first one made and reports EEXIST, and a repeated rename no longer finds its source.

That breaks what `PlaceResult` promises its callers: both `kNameTaken` and `kFailed` are documented as leaving everything unchanged. The watch switches on the result of `placeAs`, and on a taken name it probably moves on to another one. A work that was already linked under its final name could therefore end up saved twice, and one that was already renamed would be reported as failed while sitting complete in the folder.

The remedy is to ask the file system what is there, not to interpret errno more cleverly. The object still has the file open, and `namesFile` already compares device and inode of a path with those of a descriptor. So `placeFile` needs the descriptor as a third argument, and `placeAs` passes `fd_.get()`. When the result is anything but `kPlaced`, a new helper, `settlePlacing`, checks whether `to` names our own file.

I considered checking at each failing call instead, in `placeByLink` and in the rename fallback. That would repeat the same question in several branches and make it easy to miss one. A single check after the branches covers every route, and it runs before `syncFolder`, so a placing recognised late gets its folder synced like any other.

If `to` names the file and `from` does not, the rename took effect and nothing is left to do. If both name it, there are two possibilities. Either a link was made and the temporary name is still to be removed, or `from` and `to` are the same directory entry, perhaps spelled differently. Removing `from` in the second case would destroy the work. The link count separates the two: I only drop the temporary name when `st_nlink` is at least 2, and otherwise the original result stands. This is also the cautious answer for a file system that reports an outdated or meaningless link count, since the worst outcome is then the result given today.

Take `from` as "/out/part" and `to` as "/out/song", and suppose the link was made but `link` reports EEXIST. Today the result is `kNameTaken`, and both names remain at that point. With the check, "/out/song" and "/out/part" both match the descriptor and the link count is 2, so "/out/part" is unlinked and the result is `kPlaced`. If "/out/song" belongs to somebody else's file, its inode differs, `settlePlacing` returns false, and the result is still `kNameTaken`. Nobody's file is replaced in either case.

For the rename case, suppose "/out/part" has already become "/out/song" and the call reports ENOENT. That errno ends up as `kFailed` today. Afterwards `to` matches the descriptor, `from` does not, and the result is `kPlaced`. If the connection is so broken that the `lstat` inside `namesFile` fails too, nothing can be proved and the original failure is kept.

The ordinary link path and the settled one now share the job of removing the temporary name, so I put it in `dropTemporaryName`. A failing `unlink` is ignored today and stays ignored, because the work does have its final name. The leftover name then depends on the cleanup of stale files, and that cleanup has its own problem on the same kind of folder.

The cleanup takes `LOCK_EX | LOCK_NB` on a file it has opened only for reading. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with EBADF. The loop treats every failure as "somebody is writing this" and continues, which means that a stale file there is skipped on every run. Opening for writing would avoid this, but it would fail on files the user may not write. A shared lock needs only read access and still conflicts with the exclusive lock a writer holds. `lockStaleFile` therefore tries the exclusive lock first and falls back to the shared one on EBADF alone.

With the shared lock, two cleanups may work on the same file at once. Both would check the name again before removing it, and the second `unlinkat` would normally find nothing and count nothing. Only if the same random name were created again between one cleanup's check and its removal could that go wrong, which is too unlikely to give up the cleanup for. Local file systems accept the exclusive lock on a read-only descriptor, so they never reach the fallback, and a file that is really locked yields EWOULDBLOCK and is skipped as before.

The placing half can be tested without a network. A test can hard-link the temporary file to the final name itself and then call `placeAs` with that name: it should get `kPlaced`, the final name should hold the bytes, and the temporary name should be gone. A second test can rename the file beforehand and expect `kPlaced` too. A third should pass the temporary file's own path and expect `kNameTaken` with the file still present, since that guards the link-count check. A foreign file under the final name must still give `kNameTaken` and keep its contents. The EBADF fallback needs a real NFS mount or a substituted `flock`, so it has to be checked by hand there.

@@ -98,9 +98,15 @@
                                                  : PlaceResult::kFailed;
 }
 
+// Removes the temporary name of a file that has its final one as well. The
+// file counts as placed even if this fails: a name left behind is no longer
+// locked once the file is closed, so a later removeStaleTemporaryFiles can
+// take it away.
+void dropTemporaryName(const std::string& from) { ::unlink(from.c_str()); }
+
 PlaceResult placeByLink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    dropTemporaryName(from);
     return PlaceResult::kPlaced;
   }
   if (errno == EEXIST) return PlaceResult::kNameTaken;
@@ -119,14 +125,43 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Settles a placing that reported an error: whether the file open as fd has
+// the name to all the same. On a network file system the server may carry
+// out a rename or a link and its answer get lost; the call then fails, or
+// the repeated request finds the name taken by the very file it was for.
+// Only the file system itself can tell what happened.
+bool settlePlacing(const std::string& from, const std::string& to, int fd) {
+  if (!namesFile(to, fd)) return false;
+  if (!namesFile(from, fd)) return true;  // it was renamed after all
+  // Both names lead to the file. With two links, to was made and from is
+  // left to remove. With a single one, from and to are the same name, and
+  // removing it would lose the file.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_nlink < 2) return false;
+  dropTemporaryName(from);
+  return true;
+}
+
+// Locks a temporary file found in a folder, open as fd for reading only;
+// false while its writer holds it locked, or when it cannot be locked.
+bool lockStaleFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Network file systems that emulate flock refuse an exclusive lock on a
+  // file not open for writing. A shared one is granted there, and it
+  // conflicts with the writer's exclusive lock just as well.
+  return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Owns one open directory stream.
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirClose>;
 
-// Gives the file at from the name to, never replacing a file of that name.
-PlaceResult placeFile(const std::string& from, const std::string& to) {
+// Gives the file at from, open as fd, the name to, never replacing another
+// file of that name.
+PlaceResult placeFile(const std::string& from, const std::string& to,
+                      int fd) {
   PlaceResult result;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) == 0) {
@@ -140,6 +175,11 @@
   } else {
     result = PlaceResult::kFailed;
   }
+  // kNameTaken and kFailed promise that nothing was changed, so an error is
+  // believed only when the file does not have its new name.
+  if (result != PlaceResult::kPlaced && settlePlacing(from, to, fd)) {
+    result = PlaceResult::kPlaced;
+  }
   if (result == PlaceResult::kPlaced) syncFolder(folderOf(to));
   return result;
 }
@@ -196,7 +236,7 @@
 
   PlaceResult placeAs(const std::string& path) override {
     if (failed_ || placed_) return PlaceResult::kFailed;
-    const PlaceResult result = placeFile(path_, path);
+    const PlaceResult result = placeFile(path_, path, fd_.get());
     if (result == PlaceResult::kPlaced) {
       placed_ = true;
       // The data reached the disk in flush(); a failing close changes
@@ -267,7 +307,7 @@
       struct stat info;
       if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       // Locked: another run of the program is writing it right now.
-      if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      if (!lockStaleFile(file.get())) continue;
       // The name is removed only while it still names the file locked: it
       // may have been placed and its name taken again since it was opened.
       struct stat named;
